The check that a second scripts/run stops while the demo is open only starts from the monitoring program and never tries a --reset, the command line that would do the most harm to an open demo. It should hold with either program open, for a --reset as well, with the first run still going after each refusal. Once the first run ends, the refused command lines should go through with exactly the calls expected of them. A failure should also explain itself: a first run that dies early should be reported promptly with its errors, a timed-out run should show its output, and a first run left open should be let go and awaited.

The test about a second run opens one first run, with the command line --monitoramento 4 9105, and then tries two more while that one is open: the plain command and the same --monitoramento line. Both must exit with status 1, print that the demo is already open, write nothing to standard output and leave the call log as it was. That is the right shape, but it covers only part of what a person can type.

The missing command line that matters most is the one with --reset. The stage list in the other test shows that --reset turns the "db demo" call into "db demo --reset", so it is the variant that would disturb an open demo the most. If the already-open check were ever moved below the database stage, or skipped when --reset is given, the two command lines tried today could still be refused. I want the --reset line tried in the same loop, under the same checks.

The other gap is which program is open. A plain run opens kavro_host, not kavro_monitoramento, yet only the latter is ever held open here. The script probably holds the demo the same way for both, but a test should not lean on that guess. So the scenario takes the first run's command line as a parameter, and two tests use it: the existing one keeps its name and still opens the monitoring program, and a new one opens kavro_host.

The end of the scenario is also weak. After the first run closes, the test runs the plain command and only compares the number of logged calls with twice the first run's number. A run that goes through logs eight calls, so any sixteen lines satisfy it. If that plain run logged "db demo --reset" where "db demo" belongs, the count would still be sixteen and the check would pass. Comparing the lines themselves catches that.

To compare lines I need the expected sequence, and the stage-order test already spells it out inside its assertion. Writing it a second time would leave two long lists to keep equal. I move it into the fixture as etapas, which takes a command line with its expected last call, and the KAVRO_JOBS value. The default for that value is "2", the same default executa has. The stage-order test passes its own jobs value, so it asserts the same eight strings as before.

That also means the small Caso struct, a command line paired with the program call it ends in, has to move from the stage-order test to the fixture. The cases of that test stay as they are, since the name resolves to the fixture's struct with the same two members.

With that in place, the closing part becomes symmetrical: each command line refused while the demo was open is run again after it closed, and must exit with 0. The expected log grows by one etapas per run. Starting from eight lines, it must hold 16, 24 and 32 lines after the three runs, in the exact order. The plain command is still the first one run after the close, so the old count check is contained in the new comparison.

Now the waiting. Today the test polls the log every 100 ms until its last line starts with "kavro_monitoramento " or 60000 ms have passed. Suppose the first run dies after its second stage, so the last line stays "db start". The loop never looks at the process, so it sleeps for the full minute, and the assertion then says only "the first run opened its screen". The error text of the script is sitting in the QProcess and nobody prints it.

In the new abrePrimeira, the pause between two looks at the log is primeira.waitForFinished(100) instead of a sleep. For the same early death it returns true as soon as the process ends, and the failure carries the exit status and what the script wrote to standard error. I also check for the NotRunning state, because waitForFinished returns false at once for a process that could not start. If the minute really runs out, the message lists the calls made so far, which shows the stage it stopped at. It looks for the exact program line, so a half-written line does not count as open.

Cleaning up has a quieter problem. TearDown creates the file that lets the open program go, and its comment says this serves a run left open by a failed check. But primeira is a local variable of the test body, so it is destroyed when a failed ASSERT returns, before TearDown runs. The QProcess destructor kills a process that is still running, so scripts/run gets no chance to end normally, and its simulator is probably left behind for a while.

Making primeira a fixture member fixes the order. TearDown first lets the programs go, then waits up to 30000 ms for the first run to end by itself, and kills it only if that fails. It is declared after checkout, so it is also destroyed before the temporary directory goes away. For tests that never start it, the state is NotRunning and TearDown does not wait.

A related loss is in executa: when a run does not finish, it returns an empty standard output and the fixed text "scripts/run did not finish". I keep the status of -1 and that text, but return the standard output collected and append the standard error. The first thing anyone wants to know about a hung run is which stage it reached. No passing check depends on this branch, since every caller expects status 0, 1 or 2.

I also want to state that the refused run leaves the first one alive. Today the final wait on primeira succeeds even if the process had already ended during the refusals, because its end has not been collected yet at that point. After each refusal, EXPECT_FALSE(primeira.waitForFinished(100)) makes an early end visible, at a cost of 100 ms per refusal.

I considered a parameterised suite for the two programs, but it would change the name of the existing test for only two values. A shared member function defined where the old test body stands keeps the scenario readable in one place. I deliberately leave out a lone --reset: the stage-order cases only show it accepted together with --monitoramento, so I use that form. The expectations rest on behaviour the tests already rely on: the refusal text, the status values and the stage list.

@@ -2,7 +2,8 @@
 // stand-ins for what it calls (the package check, the cluster, the build, the simulator, psql and
 // the two programs), each writing one line to a log as it is called. What the command decides is
 // then read from that log: its command line checked before any stage, its build capped by
-// KAVRO_JOBS, and a second run, while the first is open, stopped before it touches anything.
+// KAVRO_JOBS, and a second run (a --reset too), while the first has either program open, stopped
+// before it touches anything and let through once the first has ended.
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 class ComandoRun : public ::testing::Test {
 protected:
     QTemporaryDir checkout;
+    QProcess primeira;  // the run a test keeps open while it tries others
+
+    struct Caso {
+        QStringList argumentos;
+        QString programa;  // the last call: the program opened
+    };
 
     QString caminho(const QString& relativo) const { return checkout.filePath(relativo); }
 
@@ -84,10 +91,24 @@
         if (!run.waitForFinished(30000)) {
             run.kill();
             run.waitForFinished();
-            return {-1, {}, "scripts/run did not finish"};
+            return {-1, QString::fromUtf8(run.readAllStandardOutput()),
+                    "scripts/run did not finish\n" + QString::fromUtf8(run.readAllStandardError())};
         }
         return {run.exitCode(), QString::fromUtf8(run.readAllStandardOutput()),
                 QString::fromUtf8(run.readAllStandardError())};
+    }
+
+    // The calls of a run that goes through, in their order.
+    QStringList etapas(const Caso& c, const QString& jobs = "2") const {
+        const QString demo = c.argumentos.contains("--reset") ? "db demo --reset" : "db demo";
+        return QStringList({"deps ", "db start", demo,
+                            "configure build -DCMAKE_BUILD_TYPE=RelWithDebInfo -DKAVRO_BUILD_BENCH=OFF",
+                            "cmake --build build -j " + jobs +
+                                " --target kavro_host kavro_monitoramento kavro_roteirizacao kavro_simulator",
+                            "kavro_simulator --ravex --pathfind --trafegus --trafegus-app 417 --apisul --demo " +
+                                caminho("db/demo") + " --state " + caminho("estado"),
+                            "psql -X -q -v ON_ERROR_STOP=1 -h /nenhum -p 1 -U dono -d kavro_demo -v porta=54321",
+                            c.programa});
     }
 
     QStringList chamadas() const {
@@ -98,8 +119,35 @@
 
     void fechaAsTelas() { QFile(caminho("fecha")).open(QIODevice::WriteOnly); }
 
-    // A run this test left open (a failed check) lets its program go.
-    void TearDown() override { fechaAsTelas(); }
+    // Starts the first run and waits until its program is open. A run that ends before that is
+    // reported at once, with what it wrote.
+    ::testing::AssertionResult abrePrimeira(const Caso& c) {
+        inicia(primeira, c.argumentos);
+        QElapsedTimer relogio;
+        relogio.start();
+        while (relogio.elapsed() < 60000) {
+            if (chamadas().contains(c.programa)) return ::testing::AssertionSuccess();
+            if (primeira.waitForFinished(100) || primeira.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                       << "the first run ended with status " << primeira.exitCode()
+                       << " before opening its program\n"
+                       << primeira.readAllStandardError().toStdString();
+        }
+        return ::testing::AssertionFailure() << "the first run did not open its program; it called:\n"
+                                             << chamadas().join('\n').toStdString();
+    }
+
+    void confereASegunda(const Caso& aberta);
+
+    // A run this test left open (a failed check) lets its program go and ends by itself: killed,
+    // it could leave its simulator behind.
+    void TearDown() override {
+        fechaAsTelas();
+        if (primeira.state() != QProcess::NotRunning && !primeira.waitForFinished(30000)) {
+            primeira.kill();
+            primeira.waitForFinished();
+        }
+    }
 };
 
 TEST_F(ComandoRun, ACommandLineItDoesNotTakeIsRefusedBeforeAnyStage) {
@@ -131,10 +179,6 @@
     fechaAsTelas();
     // A cap the machine's own count of cores would not give by chance.
     const QString jobs = QString::number(QThread::idealThreadCount() + 3);
-    struct Caso {
-        QStringList argumentos;
-        QString programa;  // the last call: the program opened
-    };
     const Caso casos[] = {
         {{}, "kavro_host "},
         {{"--monitoramento", "0004", "9223372036854775807"},
@@ -146,45 +190,52 @@
         QFile::remove(caminho("chamadas.log"));
         const Execucao e = executa(c.argumentos, jobs);
         EXPECT_EQ(e.status, 0) << e.erros.toStdString();
-        const QString demo = c.argumentos.contains("--reset") ? "db demo --reset" : "db demo";
-        EXPECT_EQ(chamadas(),
-                  QStringList({"deps ", "db start", demo, "configure build -DCMAKE_BUILD_TYPE=RelWithDebInfo -DKAVRO_BUILD_BENCH=OFF",
-                               "cmake --build build -j " + jobs +
-                                   " --target kavro_host kavro_monitoramento kavro_roteirizacao kavro_simulator",
-                               "kavro_simulator --ravex --pathfind --trafegus --trafegus-app 417 --apisul --demo " +
-                                   caminho("db/demo") + " --state " + caminho("estado"),
-                               "psql -X -q -v ON_ERROR_STOP=1 -h /nenhum -p 1 -U dono -d kavro_demo -v porta=54321",
-                               c.programa}));
+        EXPECT_EQ(chamadas(), etapas(c, jobs));
         EXPECT_TRUE(e.saida.contains("[5/5]")) << e.saida.toStdString();
     }
 }
 
-TEST_F(ComandoRun, ASecondRunWhileTheFirstIsOpenStopsBeforeTouchingIt) {
-    QProcess primeira;
-    inicia(primeira, {"--monitoramento", "4", "9105"});
-    QElapsedTimer relogio;
-    relogio.start();
-    const auto telaAberta = [this] { return !chamadas().isEmpty() && chamadas().constLast().startsWith("kavro_monitoramento "); };
-    while (!telaAberta() && relogio.elapsed() < 60000) QThread::msleep(100);
-    ASSERT_TRUE(telaAberta()) << "the first run opened its screen";
-    const QStringList daPrimeira = chamadas();
-
-    for (const QStringList& argumentos : {QStringList{}, QStringList{"--monitoramento", "4", "9105"}}) {
-        SCOPED_TRACE(argumentos.join(' ').toStdString());
-        const Execucao segunda = executa(argumentos);
+// With the program of "aberta" open, the next runs are refused; once it closes, they go through.
+void ComandoRun::confereASegunda(const Caso& aberta) {
+    ASSERT_TRUE(abrePrimeira(aberta));
+    const QStringList daPrimeira = etapas(aberta);
+    EXPECT_EQ(chamadas(), daPrimeira);
+
+    const Caso seguintes[] = {
+        {{}, "kavro_host "},
+        {{"--monitoramento", "4", "9105"}, "kavro_monitoramento --company 4 --romaneio 9105"},
+        {{"--reset", "--monitoramento", "4", "9105"}, "kavro_monitoramento --company 4 --romaneio 9105"},
+    };
+    for (const Caso& c : seguintes) {
+        SCOPED_TRACE(c.argumentos.join(' ').toStdString());
+        const Execucao segunda = executa(c.argumentos);
         EXPECT_EQ(segunda.status, 1) << segunda.erros.toStdString();
         EXPECT_TRUE(segunda.erros.contains("The demo is already open")) << segunda.erros.toStdString();
         EXPECT_EQ(segunda.saida, "") << "no stage started";
         EXPECT_EQ(chamadas(), daPrimeira) << "no simulator started, the demo's addresses not pointed elsewhere";
+        EXPECT_FALSE(primeira.waitForFinished(100)) << "the first run is still open";
     }
 
     fechaAsTelas();
     ASSERT_TRUE(primeira.waitForFinished(60000));
     EXPECT_EQ(primeira.exitCode(), 0) << primeira.readAllStandardError().toStdString();
-    // Once the first has ended, the next run goes through.
-    const Execucao depois = executa({});
-    EXPECT_EQ(depois.status, 0) << depois.erros.toStdString();
-    EXPECT_EQ(chamadas().size(), 2 * daPrimeira.size());
+    // Once the first has ended, the runs refused before go through, each with its own calls.
+    QStringList todas = daPrimeira;
+    for (const Caso& c : seguintes) {
+        SCOPED_TRACE("after the first: " + c.argumentos.join(' ').toStdString());
+        const Execucao depois = executa(c.argumentos);
+        EXPECT_EQ(depois.status, 0) << depois.erros.toStdString();
+        todas += etapas(c);
+        EXPECT_EQ(chamadas(), todas);
+    }
+}
+
+TEST_F(ComandoRun, ASecondRunWhileTheFirstIsOpenStopsBeforeTouchingIt) {
+    confereASegunda({{"--monitoramento", "4", "9105"}, "kavro_monitoramento --company 4 --romaneio 9105"});
+}
+
+TEST_F(ComandoRun, ASecondRunWhileTheHostIsOpenStopsBeforeTouchingIt) {
+    confereASegunda({{}, "kavro_host "});
 }
 
 }  // namespace
